The DDR page tests never load a chip 36 image with DDR settings version 1, although the page both shows and writes that 72-item layout. The import refusal is only tried with a file in which one item has been renamed, never with settings exported from the other version. Please cover version 1: loading it after a version 2 image, changing an item with a bit button and checking what is written, and refusing version 1 settings when a version 2 image is loaded. A mix-up between the two layouts could damage the DDR settings of an image unnoticed.

writeDdr takes a chip and a version, with 36 and 2 as the defaults. The tests that exercise chip 36 rely on those defaults or, in the load test, build a version 2 plan themselves, so the pages they look at are built from a version 2 image. ddrsettings.h declares two writable layouts for chip 36: version 1 with 212 bytes and 72 items, and version 2 with 216 bytes and 74 items. The helper can therefore already produce the missing image, and what is missing is a test that asks for it.

The gap matters because the two layouts are so close. Item kPctlMcfg is a u32 at offset 72 in both, and the settings start at kDdrAt, 0x600, in both test images. If the page picked the wrong layout or kept the previous one, most items would still look right. The mistake would only show in the number of rows, in the length of what is written, or in an import that accepts the wrong file. Those are the three things I want to pin down.

For loading, I use one window and load a version 2 image first, then a version 1 image. Starting directly with version 1 would prove that the descriptor is found, but it would not prove that the 74 earlier rows are gone. With the new test the row count is 74 after the first load and must be exactly 72 after the second. I then select kPctlMcfg and expect the name pctl_mcfg and the text "10", because writeDdr stores 0x10 in that item for chip 36 whatever the version is.

For writing, one bit button click is enough. The item holds 0x10, and setting bit 3 gives 0x18. The only byte of DDR.USB that may change is the one at 0x600 + 72, which is 0x648, and the four bytes read there must give 0x18. Comparing the whole image also covers the filler after the 212 bytes of settings, so a stray write there that changes a byte is caught.

The image comparison alone has a blind spot. If the page wrote 216 bytes and the last four were simply what it had read before, no byte of the image would differ. The parameter copy in tmp/usbDDrSet.para closes that hole, because it consists of a 32-byte header followed by the settings that were written. With version 1, everything after the header has to equal the 212 bytes at kDdrAt. A 216-byte write would leave 216 bytes after the header, and the comparison would fail on the length.

The import test that exists today exports the loaded items, renames ddr_size to ddr_capacity in the file and expects a refusal. That file still has as many items as the loaded list, so the refusal rests on a name. It says nothing about a file with a different number of items. The real case of another type of file is an export from the other version, with 72 items against 74. The names of the 72 items are probably the same as the first 72 of version 2, so a check that only walked the shorter list would let such a file through.

I choose the direction from version 1 into version 2. DdrSettings::import documents a mismatch when the number of items differs, and the same result code covers different names. The page should therefore give the message that the renamed file already gets for a version 2 image, ending in "is not the version1 type file!". The opposite direction should be refused as well, but its exact wording for a version 1 image is less certain to me, so I do not rest a check on it. After the refusal, DDR.USB must equal the version 2 bytes and the tree must still have 74 rows.

Both import tests need an exported file before the part they are about, and neither compares the messages of that export. I give the fixture a small exportItems helper that answers the file dialog with a path, and I use it in the existing test in place of its local block. The ModalAnswerer lives only inside the helper, so it is gone before the test creates the one for the import. Two of them alive at once would both try to answer the same dialog. In the new test I assert that the exported file exists, because otherwise a failed export would surface as a confusing import message.

I consider running the existing chip 36 tests over both versions with a parameterised fixture. That would repeat many checks that do not depend on the layout, and row counts and block lengths would have to become parameters as well. Separate tests state the numbers 72, 74 and 212 where they are used, and each failure names the behaviour that broke.

None of this needs a change in the page or in the library. The default arguments of writeDdr stay, so the tests that call it without arguments still get version 2. The existing import test keeps its checks, and only the way it produces the exported file moves into the fixture.

@@ -36,6 +36,13 @@
     // The window keeps the DDR page out of its tabs, disabled; enabled here so
     // that its buttons take clicks.
     void SetUp() override { window->findChild<QWidget *>(QStringLiteral("tab"))->setEnabled(true); }
+
+    // Exports the loaded items to path; the boxes shown on the way are closed.
+    void exportItems(const QString &path)
+    {
+        ModalAnswerer answers({chooseFile(path)});
+        window->handleDDRExport_Btn();
+    }
 
     // A DDR image of chip and version whose settings are the sample's with
     // item kPctlMcfg at 0x10; returns its bytes.
@@ -111,6 +118,21 @@
     EXPECT_EQ(visibleBits(), 0);
 }
 
+TEST_F(DdrPageTest, AVersion1ImageReplacesTheItemsOfVersion2)
+{
+    writeDdr(36, 2);
+    window->handleLoadDDR();
+    ASSERT_EQ(tree()->model()->rowCount(), 74);
+
+    // The shorter layout has 72 items: no row of the longer one stays behind.
+    writeDdr(36, 1);
+    window->handleLoadDDR();
+    ASSERT_EQ(tree()->model()->rowCount(), 72);
+    select(kPctlMcfg);
+    EXPECT_EQ(label("label_DDRPropetyName"), QStringLiteral("pctl_mcfg"));
+    EXPECT_EQ(valueEdit()->text(), QStringLiteral("10"));
+}
+
 TEST_F(DdrPageTest, ABitButtonSetsItsBitAndRewritesTheBlock)
 {
     const QByteArray before = writeDdr();
@@ -145,6 +167,22 @@
     EXPECT_EQ(bit(1)->text(), QStringLiteral("0"));
     EXPECT_EQ(bit(7)->text(), QStringLiteral("1"));
     EXPECT_EQ(leAt(readFile(kDdrUsb), kDdrAt + 150, 2), 0xA5u);
+}
+
+TEST_F(DdrPageTest, AVersion1ImageIsRewrittenAtItsOwnLength)
+{
+    const QByteArray before = writeDdr(36, 1);
+    window->handleLoadDDR();
+    select(kPctlMcfg);
+
+    ModalAnswerer answers;
+    bit(3)->click();
+    EXPECT_TRUE(texts(answers).isEmpty());
+    const QByteArray after = readFile(kDdrUsb);
+    EXPECT_EQ(differingBytes(before, after), std::vector<qsizetype>{kDdrAt + 72});
+    EXPECT_EQ(leAt(after, kDdrAt + 72, 4), 0x18u);
+    // The para file shows how much was written: 212 bytes after its 32-byte header.
+    EXPECT_EQ(readFile(QStringLiteral("tmp/usbDDrSet.para")).mid(32), after.mid(kDdrAt, 212));
 }
 
 TEST_F(DdrPageTest, ADecimalItemReadsTypedTextAsDecimal)
@@ -255,10 +293,7 @@
     writeDdr();
     window->handleLoadDDR();
     const QString exported = ws.file(QStringLiteral("ddr.xml"));
-    {
-        ModalAnswerer answers({chooseFile(exported)});
-        window->handleDDRExport_Btn();
-    }
+    exportItems(exported);
     QByteArray xml = readFile(exported);
     ASSERT_TRUE(xml.contains("<Name>ddr_type</Name>"));
     // Renaming ddr_size makes the file's item names differ from the loaded list.
@@ -273,6 +308,24 @@
     // above.
     EXPECT_EQ(texts(answers), QStringList{QStringLiteral("%1 is not the version1 type file!").arg(exported)});
     EXPECT_EQ(readFile(kDdrUsb), changed);
+}
+
+TEST_F(DdrPageTest, ImportOfVersion1SettingsIntoVersion2WritesNothing)
+{
+    writeDdr(36, 1);
+    window->handleLoadDDR();
+    const QString exported = ws.file(QStringLiteral("ddr.xml"));
+    exportItems(exported);
+    ASSERT_TRUE(QFile::exists(exported));
+
+    // The file has 72 items, the image loaded now 74.
+    const QByteArray version2 = writeDdr(36, 2);
+    window->handleLoadDDR();
+    ModalAnswerer answers({chooseFile(exported)});
+    window->handleDDRImport_Btn();
+    EXPECT_EQ(texts(answers), QStringList{QStringLiteral("%1 is not the version1 type file!").arg(exported)});
+    EXPECT_EQ(readFile(kDdrUsb), version2);
+    EXPECT_EQ(tree()->model()->rowCount(), 74);
 }
 
 TEST_F(DdrPageTest, ExportWithNoItemsAndLoadFailures)
